Directory lookups cannot answer questions about groups. "$Users" returns persons and groups mixed together, and nothing says which groups a person or server belongs to, although name lists already search group members.

Please add two lookup views. "$Groups" finds only groups by name and, when no names are given, lists every group in one record. "$MemberGroups" finds the groups that contain a name, directly or through nested groups. Without names it answers for this process's server, as "$Servers" does. Both currently fail with CORE_ERR_BAD_ARGUMENT. Results from "$Servers" and "$Users", and name list checks, must stay the same.

CoreDirectoryLookupNames chooses what to search by comparing the view name. It knows "$Servers" and "$Users", and every other view falls into the last branch, which returns CORE_ERR_BAD_ARGUMENT. A caller that wants groups has to ask "$Users", whose matches come from FindUsers. FindUsers is declared as giving the persons and groups that go by a name, so the caller must also request an item such as "Form" and filter the matches itself.

The second gap is membership. InList already follows groups into their members when it decides whether a name is covered by a list entry, and it stops on groups that contain each other. It only answers yes or no for an entry the caller already has. Nobody can ask for the groups that contain a given name without first knowing every group and testing them one at a time.

I add both as views of the existing lookup rather than as new exported functions. A new function would need a declaration in the public header, and its result would need a format of its own. A view returns the same block that CoreLookupFirstMatch and CoreLookupNextMatch already walk, so callers read the answer as they read any other lookup. The only visible change to the interface is that "$Groups" and "$MemberGroups" stop being bad arguments. Any other unknown view still reaches the same final branch.

For "$Groups" with names, I take what FindUsers returns and keep the entries whose form is "Group". This way a group goes by exactly the names it goes by under "$Users", and I do not need a second matching rule. If a person and a group share a name, "$Users" continues to return both, while "$Groups" returns only the group.

For "$Groups" without names, listing every group is the useful meaning, because a caller cannot name groups it does not know yet. The result is one record holding all of them. When the directory has no groups, that record is still there with a match count of 0, which matches how a name without matches is represented. Since this record stands for no particular name, I add a sentence about it to the comment on AddName.

For membership, the part of InList that opens a group is what I need, but it is buried in the loop over FindUsers. I move it into InGroup, which records the group's id in the seen set and then tries each member through InList. InList passes depth + 1 to InGroup, and InGroup passes that depth on unchanged, so members are tried at the same depth as today. The check for a group already seen still happens before any member is read, so name list answers do not change.

I could have called InList with each group's own name as the entry, but that asks a slightly different question. InList compares the name with the entry before it opens any group, so asking about a group called "Staff" would report "Staff" as containing itself. It would also go through FindUsers again and could open a different group that shares the name. Starting from the directory entry itself avoids both problems.

GroupsOfMember gives each group a fresh seen set and starts its members at depth 1, the depth they have when a list entry names the group at depth 0. The fresh set matters: if one set served all groups, a group opened while searching an earlier one would be skipped when its own turn came, and its membership would be lost. The existing limit also stays in force, because InList opens no further groups once depth is above 8.

Take a directory where "Staff" has the member "Mail Hub/Org" and "Everyone" has the member "Staff". Looking up "Mail Hub/Org" in "$MemberGroups" returns CORE_ERR_BAD_ARGUMENT today. With the change, "Staff" matches directly, and "Everyone" matches because its member "Staff" is opened and contains the name. The record therefore has a match count of 2, with the groups in the order of the directory's entries. If the directory also holds one person, "$Groups" without names gives one record with a match count of 2, where today it gives the same error.

Cycles need a check. If "Staff" contains "Everyone" and "Everyone" contains "Staff", a search for some unrelated name opens each group once. The second attempt to insert the first group's id then fails, InGroup returns false, and the search ends. If the name asked about is "Staff" itself, both groups are reported, since "Staff" really is a member of a group inside it. I think that is the honest answer for such a directory.

A blank name needs its own rule. List entries may be wildcards that cover everyone, and a group can have such a member, so a blank name could appear to belong to that group. GroupsOfMember returns no groups for a name that is empty after trimming. The name still gets a record with a match count of 0, so the records stay in step with the names.

Without names, "$MemberGroups" uses the server name that "$Servers" already falls back to. I move that fallback ahead of the branches so both views share it, including CORE_ERR_NO_SERVER_NAME when no server name is set. The condition names exactly these two views, so "$Users" without names still produces no records. CoreDirectoryLookup passes no names, so it offers the group list and this server's groups too. The server manager already calls it with "$Servers", and that path keeps its result.

There are two costs to keep in mind. A membership lookup visits the members of every group, and each comparison goes through CoreNamesEqual, so on a large directory it is considerably more work than a lookup by name. Also, a core block holds at most 65535 bytes, so listing many groups with long member lists probably has to fail as too large. Asking only for short items such as "ListName" keeps that unlikely, and I see no reason to invent paging for it now.

Tests should pin a group and a person with the same name under "$Groups", the list without names both with groups and with none, and direct and nested membership. They should also cover a cycle, a blank name beside a group that contains everyone, and the own-server fallback with and without a server name. One check that an invented view still returns CORE_ERR_BAD_ARGUMENT, plus the present name list cases, guards what must not move.

@@ -28,6 +28,13 @@
 constexpr uint32_t kLookupMagic = 0x504B4C4C;  // "LLKP"
 constexpr uint16_t kLookupType = 0x1B0C;
 
+// The views a lookup can ask, compared without regard to case. "$Users" finds persons and groups,
+// "$Groups" only groups, and "$MemberGroups" the groups that a name belongs to.
+constexpr std::string_view kServersView = "$Servers";
+constexpr std::string_view kUsersView = "$Users";
+constexpr std::string_view kGroupsView = "$Groups";
+constexpr std::string_view kMemberGroupsView = "$MemberGroups";
+
 // The names lie end to end, each closed by a zero byte, so only the count tells where to stop. For
 // "A" and "BC" with a count of 2, p moves on by 2 and then by 3. A null pointer gives an empty
 // list whatever the count.
@@ -50,6 +57,10 @@
     int64_t room = BytesToBlockEnd(p);
     return room < 0 ? size_t{1} << 30 : static_cast<size_t>(room);
 }
+
+// InList and InGroup call each other: an entry may name a group, and its members are entries again.
+bool InGroup(const Directory* d, const std::string& name, const DirectoryEntry& group, int depth,
+             std::set<CoreNoteId>* seen);
 
 // Tries the cheap tests first: the wildcards, then the name itself, and only then the groups the
 // entry names, whose members are tried the same way. Without a directory the entry can still match
@@ -67,15 +78,53 @@
     if (CoreNamesEqual(name.c_str(), entry.c_str())) return true;
     // Entries at depth 9 are still compared as names above, but groups they name are not opened.
     if (d == nullptr || depth > 8) return false;
-    for (const DirectoryEntry* e : FindUsers(*d, entry)) {
-        // Persons need no step here, because CoreNamesEqual has already looked for an entry that
-        // carries both names. The id is recorded before the members are searched, so a group that
-        // leads back to itself is skipped the second time.
-        if (e->form != "Group" || !seen->insert(e->id).second) continue;
-        for (const std::string& member : e->Texts("Members"))
-            if (InList(d, name, member, depth + 1, seen)) return true;
-    }
+    // Persons need no step here, because CoreNamesEqual has already looked for an entry that
+    // carries both names.
+    for (const DirectoryEntry* e : FindUsers(*d, entry))
+        if (e->form == "Group" && InGroup(d, name, *e, depth + 1, seen)) return true;
     return false;
+}
+
+// Tries the members of one group, each at the given depth. The id is recorded before the members
+// are searched, so a group that leads back to itself is skipped the second time.
+bool InGroup(const Directory* d, const std::string& name, const DirectoryEntry& group, int depth,
+             std::set<CoreNoteId>* seen) {
+    if (!seen->insert(group.id).second) return false;
+    for (const std::string& member : group.Texts("Members"))
+        if (InList(d, name, member, depth, seen)) return true;
+    return false;
+}
+
+// Every group, in the order of the directory's entries.
+std::vector<const DirectoryEntry*> AllGroups(const Directory& d) {
+    std::vector<const DirectoryEntry*> groups;
+    for (const DirectoryEntry& e : d.entries)
+        if (e.form == "Group") groups.push_back(&e);
+    return groups;
+}
+
+// The groups that go by the name. FindUsers gives the persons of that name too, and they are left
+// out here.
+std::vector<const DirectoryEntry*> FindGroups(const Directory& d, const std::string& name) {
+    std::vector<const DirectoryEntry*> groups;
+    for (const DirectoryEntry* e : FindUsers(d, name))
+        if (e->form == "Group") groups.push_back(e);
+    return groups;
+}
+
+// The groups that contain the name, directly or through groups inside them. The members start at
+// depth 1, as they do when a list entry names the group, so nesting has the same limit in both.
+std::vector<const DirectoryEntry*> GroupsOfMember(const Directory& d, const std::string& name) {
+    std::vector<const DirectoryEntry*> groups;
+    // A member "*" would take even a blank name, but a blank name is nobody.
+    if (Trim(name).empty()) return groups;
+    for (const DirectoryEntry* group : AllGroups(d)) {
+        // With one set for all groups, a group opened inside an earlier one would be skipped when
+        // its own turn comes.
+        std::set<CoreNoteId> seen;
+        if (InGroup(&d, name, *group, 1, &seen)) groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 // Appends one record per looked-up name: a 32-bit size, a 16-bit match count, then the matches,
 // each with its own 32-bit size and 16-bit item count. The sizes are written as 0 and filled in
 // once the record is complete; they include the header. A name without matches still gets a 6-byte
-// record, which keeps the results in step with the names asked for.
+// record, which keeps the results in step with the names asked for. A "$Groups" lookup without
+// names adds a single record, which holds every group.
 void LookupBuilder::AddName(const std::vector<const DirectoryEntry*>& matches) {
     std::string name;
     Append32(name, 0);
@@ -146,6 +196,9 @@
 // Collects the wanted names, finds each one's entries by the rule of the view, and packs the
 // asked-for items into one block in the order the names came. The matches are pointers into the
 // directory's entries, so d has to stay alive until the builder has copied the values.
+//
+// Without names the views differ: "$Servers" and "$MemberGroups" ask about this process's server,
+// "$Groups" gives one record with every group, and "$Users" gives a result without records.
 VLCORE_API CoreStatus CoreDirectoryLookupNames(const char* view, uint16_t name_count,
                                                const char* names, uint16_t item_count,
                                                const char* items, CoreHandle* result) {
@@ -157,23 +210,33 @@
     LookupBuilder builder(PackedNames(items, item_count));
     const std::string v(view, BoundedLength(view, 64));
     std::vector<std::string> wanted = PackedNames(names, name_count);
-    if (EqualNoCase(v, "$Servers")) {
-        // A server lookup without names asks about the server this process belongs to, as
-        // CoreServerName gives it.
-        if (wanted.empty()) {
-            char server[257];
-            if (CoreServerName(server) == CORE_NOERROR) wanted.emplace_back(server);
-            if (wanted.empty()) return CORE_ERR_NO_SERVER_NAME;
-        }
+    const bool servers = EqualNoCase(v, kServersView);
+    const bool member_groups = EqualNoCase(v, kMemberGroupsView);
+    // Without names these two views ask about the server this process belongs to, as
+    // CoreServerName gives it.
+    if ((servers || member_groups) && wanted.empty()) {
+        char server[257];
+        if (CoreServerName(server) == CORE_NOERROR) wanted.emplace_back(server);
+        if (wanted.empty()) return CORE_ERR_NO_SERVER_NAME;
+    }
+    if (servers) {
         for (const std::string& n : wanted) {
             std::vector<const DirectoryEntry*> matches;
             for (const DirectoryEntry& e : d->entries)
                 if (e.form == "Server" && EntryHasName(e, n)) matches.push_back(&e);
             builder.AddName(matches);
         }
-    } else if (EqualNoCase(v, "$Users")) {
+    } else if (EqualNoCase(v, kUsersView)) {
         for (const std::string& n : wanted)
             builder.AddName(FindUsers(*d, n));
+    } else if (EqualNoCase(v, kGroupsView)) {
+        // The record is added even when there are no groups, and its match count is then 0.
+        if (wanted.empty()) builder.AddName(AllGroups(*d));
+        for (const std::string& n : wanted)
+            builder.AddName(FindGroups(*d, n));
+    } else if (member_groups) {
+        for (const std::string& n : wanted)
+            builder.AddName(GroupsOfMember(*d, n));
     } else {
         return CORE_ERR_BAD_ARGUMENT;
     }
@@ -182,7 +245,8 @@
 }
 
 // Takes exactly one view and passes no names on, so "$Servers" answers for the process's own
-// server.
+// server, "$MemberGroups" gives the groups that server belongs to, and "$Groups" lists every
+// group.
 VLCORE_API CoreStatus CoreDirectoryLookup(const char* server, uint16_t flags, uint16_t view_count,
                                           const char* views, uint16_t item_count, const char* items,
                                           CoreHandle* result) {
